When a wrap, saturate or int64 conversion check fails in the Int32 tests, the output hides how the expected value arose. Failed arithmetic checks should also report the exact 64-bit result, and int64 conversion failures should show the input in hexadecimal, so that a mismatch can be diagnosed without recomputing it.

The boundary loop computes `sum`, `difference` and `product` exactly in 64 bits, but each `EXPECT_EQ` compares only values already reduced by `Low32` or `Clamp32`. On a failure, GoogleTest prints the two expressions and the two 32-bit numbers. The exact value is lost, although it shows how far out of range the operation went and whether the helper or the reference is the one that is wrong. The int64 conversion loop has a related weakness: its trace is `c.value` in decimal, whereas `WrapFromInt64` is about the low 32 bits, which are hard to read off a decimal number.

For the arithmetic checks I stream the matching exact value onto each assertion. A second trace holding all three values would also work, but it would build its text for every pair even when everything passes, and it would print two irrelevant numbers beside each failure. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, and it names the one result that matters.

With both operands equal to 46341, a failing `WrapMul` check today shows the expected value -2147479015 and whatever the helper returned. With the message it also says that the exact product is 2147488281, so the reader can see that one subtraction of 2^32 gives the expected value. In the conversion loop, the input 0x1'0000'0005LL is traced today as 4294967301. It becomes 4294967301 (0x100000005), where the last eight digits are visibly 5.

Negative inputs need some care. Streaming a signed 64-bit integer with `std::hex` prints its two's complement bits, so -4294967301 appears as 0xfffffffefffffffb, whose low half is the pattern of -5. The decimal value has to come before `std::hex`, because the manipulator stays in effect for the rest of that message. I include `<ios>` for it instead of relying on another header. The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -42,12 +43,14 @@
             // The first operand is widened before the operation, so nothing overflows: the largest
             // product, kMin times kMin, is 2^62.
             const int64_t sum = int64_t{a} + b, difference = int64_t{a} - b, product = int64_t{a} * b;
-            EXPECT_EQ(Int32::WrapAdd(a, b), Low32(sum));
-            EXPECT_EQ(Int32::WrapSub(a, b), Low32(difference));
-            EXPECT_EQ(Int32::WrapMul(a, b), Low32(product));
-            EXPECT_EQ(Int32::SatAdd(a, b), Clamp32(sum));
-            EXPECT_EQ(Int32::SatSub(a, b), Clamp32(difference));
-            EXPECT_EQ(Int32::SatMul(a, b), Clamp32(product));
+            // A failure also prints the exact value, since the reduced results alone do not tell
+            // how far out of range the operation went.
+            EXPECT_EQ(Int32::WrapAdd(a, b), Low32(sum)) << "exact sum: " << sum;
+            EXPECT_EQ(Int32::WrapSub(a, b), Low32(difference)) << "exact difference: " << difference;
+            EXPECT_EQ(Int32::WrapMul(a, b), Low32(product)) << "exact product: " << product;
+            EXPECT_EQ(Int32::SatAdd(a, b), Clamp32(sum)) << "exact sum: " << sum;
+            EXPECT_EQ(Int32::SatSub(a, b), Clamp32(difference)) << "exact difference: " << difference;
+            EXPECT_EQ(Int32::SatMul(a, b), Clamp32(product)) << "exact product: " << product;
         }
     }
 }
@@ -97,7 +100,9 @@
         {std::numeric_limits<int64_t>::min(), 0, kMin},
     };
     for (const WideCase& c : wide) {
-        SCOPED_TRACE(c.value);
+        // The hex form makes the wrapped result readable: it is the last eight digits. Negative
+        // values print as their two's complement bits.
+        SCOPED_TRACE(::testing::Message() << c.value << " (0x" << std::hex << c.value << ")");
         EXPECT_EQ(Int32::WrapFromInt64(c.value), c.wrapped);
         EXPECT_EQ(Int32::SatFromInt64(c.value), c.saturated);
     }
